The IPS maker tests rely mainly on feeding a made patch back to our own reader. If both sides misread the format in the same way, the round trip still succeeds, yet the patch is useless to any other tool. The round-trip check should also hold the made bytes to the documented format, independently of the program's reader. The tests should state that long fills use several run records and that shrinking is expressed by the cut. A hand-written case should also pin down how multi-byte offsets, sizes and cuts are read.

ExpectIpsRoundTrip is the main judge of the maker here. It calls MakeIpsPatch, requires success, hands the bytes to ApplyIpsPatch and compares the outcome with `modified`. That proves the two functions agree with each other. It does not prove that the bytes between them are an IPS patch as the format defines it.

The cause is that the maker and the reader belong to the same program and probably share the same understanding of the format. A mistake in that understanding can sit on both sides and cancel out. A user would notice only when the file goes to another patching tool, and the round trip is the one check that cannot see it.

Take a change at offset 0x010203. Its three offset bytes should be 01 02 03. Suppose the maker swaps the first two and writes 02 01 03, and the reader swaps them back. Under the present lines ApplyIpsPatch lands on 0x010203 again, and the comparison in ExpectIpsRoundTrip passes. A reading that follows the format lands on 0x020103 and gives a different file, so the same input fails once the bytes are also judged independently.

The header of the module documents enough to do that in the test: "PATCH", then records of a 3-byte offset and a 2-byte size, with size 0 meaning a run of one byte, then "EOF" and an optional 3-byte size to cut to. So I write a small reading of the format in the test file. ReadPatchLayout takes a patch apart into records and a cut, and Replay builds the file which those describe. Neither one calls ApplyIpsPatch.

Comparing made patches with fixed expected bytes is the obvious alternative, but I decide against it. The maker is free to join nearby changes or to choose where it splits a long one, and a byte-for-byte expectation would freeze those choices. Replaying the records accepts any valid division and rejects only a patch that means something else.

For the same reason the new checks stay away from anything the format leaves open. I do not demand that records are sorted or that they never overlap, because a maker may step back a byte to avoid the forbidden offset. Replay applies the records in the order in which they stand, so a later record wins over an earlier one, and the final comparison decides.

ReadPatchLayout has to be strict about the structure, though. A number that runs past the end of the patch fails the test, and so do a literal record with missing bytes and a run of zero length. After the end marker it accepts either nothing or exactly three bytes. That last rule matters for kIpsEofOffset: a record placed there reads as the end marker, so what follows it is then taken as a cut or as leftover bytes. Either the position check or the comparison with `modified` then exposes the mistake.

These helpers report through fatal assertions, so they return void and fill a reference parameter. A fatal assertion leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, Replay could run on a half-read layout and bury the useful message under a second failure.

Putting the independent reading inside ExpectIpsRoundTrip gives it to every test that already uses this function, with no change at the call sites. The existing check through ApplyIpsPatch stays as it is, because the agreement of the pair is still worth testing. The extra cost is one more pass over each patch and one more copy of the image, which is acceptable even for large buffers.

With the layout at hand, the test for long fills can say what its comments promise. Today it checks that the patch is under 64 bytes, and the comment explains that literal records would need all 68,900 bytes. One run reaches at most 0xFFFF, that is 65,535 bytes, and literal data in such a short patch adds fewer than 64. Some bytes of the image may already hold the fill value, but at roughly one in 256 they number only a few hundred, which does not close a gap of more than 3,000. At least two run records must therefore be present, and I count them.

The shrinking cases gain a similar statement. The comment already says that shrinking to nothing can come only from the cut, yet the present line checks only the resulting bytes. Records can write or lengthen but never shorten, so for both `shorter` and the empty target the layout must have a cut equal to the target's size. For the empty target that means a cut of 0, which is why `hasCut` is a separate flag: a cut of 0 is not the same as no cut.

The reader deserves the opposite treatment: a patch written by hand whose numbers use more than their lowest byte. The case for growth past the end uses a one-byte record at offset 6, where all the higher bytes are zero and a mix-up between them goes unnoticed. I add a case with a record of 0x0102 bytes at 0x010203, a run of 0x0304 bytes at 0x010800 and a cut to 0x010C0D, applied to 0x020000 dots.

Worked through, the literal record fills 258 bytes and ends at 0x010305, well before the run begins. The run covers 772 bytes and ends at 0x010B04. The cut at 68,621 bytes comes after both, so it cannot hide a wrong run length, and it is shorter than the input of 131,072 bytes, so it has a visible effect. The bytes in each pair of positions that could be swapped differ, so a wrong order gives a different result.

The same hand-written patch also goes through ReadPatchLayout and Replay. That guards the helpers themselves: if they misread a high byte, this case fails against an expectation built without them. The file's opening comment has to change too, since the round trip now demands the modified bytes twice, and the new code uses `<algorithm>` and `<vector>`, which I include directly. Only the tests change, so callers of MakeIpsPatch and ApplyIpsPatch notice nothing.

@@ -1,8 +1,10 @@
 /*
- * Checks the IPS patch maker and reader as a pair, and the reader alone. Most make tests pass an
+ * Checks the IPS patch maker and reader as a pair, and each of them alone. Most make tests pass an
  * original and a modified image through ExpectIpsRoundTrip, which makes a patch, applies it to the
- * original and demands the modified bytes back. The apply tests build patches by hand from the
- * "PATCH" header, records, runs, the end marker and the optional three-byte cut after it. The
+ * original and demands the modified bytes back. It does so twice: through ApplyIpsPatch, and
+ * through ReadPatchLayout and Replay, which follow the format without the program's reader. The
+ * apply tests build patches by hand from the "PATCH" header, records, runs, the end marker and the
+ * optional three-byte cut after it, with small numbers and with numbers that use their high bytes. The
  * cases cover long runs, changes longer than one record, growth and cuts to or from empty, the
  * offset that reads as the end marker, the size limit and every incomplete prefix of a patch.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "test_texts.h"
 
@@ -29,10 +33,77 @@
   return bytes;
 }
 
-// Making and applying must give back exactly the modified file.
+// One record of a patch; the data of a run is written out in full.
+struct PatchRecord {
+  std::size_t offset = 0;
+  bool isRun = false;
+  Bytes data;
+};
+
+struct PatchLayout {
+  std::vector<PatchRecord> records;
+  bool hasCut = false;  // a cut to 0 is not the same as no cut
+  std::size_t cut = 0;
+};
+
+// Reads the number of `count` bytes at `position`, highest byte first, and moves past it.
+void TakeNumber(const Bytes& patch, std::size_t count, std::size_t& position, std::size_t& number) {
+  ASSERT_LE(position + count, patch.size()) << "the patch ends in the number at " << position;
+  number = 0;
+  for (; count > 0; --count) number = (number << 8) | patch[position++];
+}
+
+// Takes a patch apart by the format alone, so that the maker is not judged only by its own reader.
+void ReadPatchLayout(const Bytes& patch, PatchLayout& layout) {
+  ASSERT_GE(patch.size(), 5u);
+  ASSERT_EQ(Bytes(patch.begin(), patch.begin() + 5), Text("PATCH"));
+  std::size_t position = 5;
+  for (;;) {
+    PatchRecord record;
+    ASSERT_NO_FATAL_FAILURE(TakeNumber(patch, 3, position, record.offset));
+    if (record.offset == kIpsEofOffset) break;
+    std::size_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeNumber(patch, 2, position, size));
+    record.isRun = size == 0;
+    if (record.isRun) {
+      std::size_t value = 0;
+      ASSERT_NO_FATAL_FAILURE(TakeNumber(patch, 2, position, size));
+      ASSERT_NO_FATAL_FAILURE(TakeNumber(patch, 1, position, value));
+      ASSERT_GT(size, 0u) << "an empty run at " << record.offset;
+      record.data.assign(size, static_cast<std::uint8_t>(value));
+    } else {
+      ASSERT_LE(position + size, patch.size()) << "missing bytes at " << record.offset;
+      const auto data = patch.begin() + static_cast<long>(position);
+      record.data.assign(data, data + static_cast<long>(size));
+      position += size;
+    }
+    layout.records.push_back(record);
+  }
+  layout.hasCut = position != patch.size();
+  if (layout.hasCut) {
+    ASSERT_NO_FATAL_FAILURE(TakeNumber(patch, 3, position, layout.cut));
+  }
+  ASSERT_EQ(position, patch.size()) << "stray bytes after the cut";
+}
+
+// The file that the records and the cut describe.
+Bytes Replay(const Bytes& original, const PatchLayout& layout) {
+  Bytes file = original;
+  for (const auto& record : layout.records) {
+    file.resize(std::max(file.size(), record.offset + record.data.size()), 0);
+    std::copy(record.data.begin(), record.data.end(), file.begin() + static_cast<long>(record.offset));
+  }
+  if (layout.hasCut) file.resize(layout.cut);
+  return file;
+}
+
+// Making and applying must give back exactly the modified file, and so must the format itself.
 void ExpectIpsRoundTrip(const Bytes& original, const Bytes& modified) {
   auto patch = MakeIpsPatch(original, modified);
   ASSERT_TRUE(patch.ok) << patch.error;
+  PatchLayout layout;
+  ASSERT_NO_FATAL_FAILURE(ReadPatchLayout(patch.values, layout));
+  EXPECT_TRUE(Replay(original, layout) == modified) << "the records describe another file";
   auto result = ApplyIpsPatch(original, patch.values);
   ASSERT_TRUE(result.ok) << result.error;
   // The size is checked on its own so that a length mismatch shows plainly before the whole-buffer
@@ -67,6 +138,12 @@
   // Run records are eight bytes each (offset, zero size, run length, value), so header, end marker
   // and a few runs stay far under 64 bytes, where literal records would need all 68,900 bytes.
   EXPECT_LT(patch.values.size(), 64u);
+  // Literal data in so short a patch cannot make up for what a single run leaves uncovered.
+  PatchLayout layout;
+  ASSERT_NO_FATAL_FAILURE(ReadPatchLayout(patch.values, layout));
+  EXPECT_GE(std::count_if(layout.records.begin(), layout.records.end(),
+                          [](const PatchRecord& record) { return record.isRun; }),
+            2);
   ExpectIpsRoundTrip(original, modified);
 }
 
@@ -92,6 +169,13 @@
   // makes every byte new.
   ExpectIpsRoundTrip(original, Bytes{});
   ExpectIpsRoundTrip(Bytes{}, shorter);
+  // Records never shorten a file, so the cut itself must name the smaller size.
+  for (const Bytes& target : {shorter, Bytes{}}) {
+    PatchLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadPatchLayout(MakeIpsPatch(original, target).values, layout));
+    EXPECT_TRUE(layout.hasCut);
+    EXPECT_EQ(layout.cut, target.size());
+  }
 }
 
 TEST(IpsMake, NoRecordStartsWhereItsOffsetWouldReadAsEof) {
@@ -136,6 +220,28 @@
   EXPECT_EQ(result.values, (Bytes{'.', '.', 'a', 'b', 'c', '.', '.', '.', '.', 0xAA, 0xAA, 0xAA}));
 }
 
+TEST(IpsApply, ReadsTheHighBytesOfOffsetsSizesAndTheCut) {
+  const Bytes original(0x020000, '.');
+  // 0x0102 bytes at 0x010203, a run of 0x0304 bytes at 0x010800 and a cut to 0x010C0D, which lies
+  // past both so that it cannot hide a wrong length.
+  Bytes patch = Text("PATCH");
+  Append(patch, {1, 2, 3, 1, 2});
+  patch.insert(patch.end(), 0x0102, 'x');
+  Append(patch, {1, 8, 0, 0, 0, 3, 4, 0xAA});
+  Append(patch, {'E', 'O', 'F', 1, 12, 13});
+  Bytes expected = original;
+  std::fill(expected.begin() + 0x010203, expected.begin() + 0x010305, 'x');
+  std::fill(expected.begin() + 0x010800, expected.begin() + 0x010B04, 0xAA);
+  expected.resize(0x010C0D);
+  auto result = ApplyIpsPatch(original, patch);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.values == expected);
+  // The helpers that judge the maker must read the same patch in the same way.
+  PatchLayout layout;
+  ASSERT_NO_FATAL_FAILURE(ReadPatchLayout(patch, layout));
+  EXPECT_TRUE(Replay(original, layout) == expected);
+}
+
 TEST(IpsApply, GrowsTheFileForRecordsPastItsEnd) {
   Bytes patch = Text("PATCH");
   // A one-byte record at offset 6 on a two-byte file grows the file to seven bytes, with the gap
